Picking runs against every candidate triangle, quad and box under the cursor, so `Ray` and `DistanceFilter` are where speed work will land, but the tests leave room for a shortcut that quietly changes results. Triangles and quads are only tried in planes of constant z, at a handful of positions. Hit outputs are not checked after a filter rejects a hit, nor are overlapping filter ranges. Please tighten the tests so that a faster implementation must give the same answers here, including when a grown box is tested before its points and lines. Library behaviour stays as it is.

The code that deserves speed here is the picking loop: a ray is tested against many shapes, most of them are misses, and each call should be as cheap as possible. This file does not contain that loop, only the checks on it, so I cannot make anything faster here. What I can do is remove the main obstacle to optimising it, which is that several well-known shortcuts would give wrong answers without any of the neighbouring checks noticing.

The first shortcut is projection. A common way to speed up a point-in-polygon test is to drop one coordinate and work in two dimensions. The shared corners `A`, `B` and `C` lie in the plane z = 0, and the quad `q` has z = 1 at every corner. An implementation that always drops z would still be right for those shapes, although it would collapse a triangle lying in a plane of constant x into a line. The triangle and quad checks therefore need the same figure in all three orientations.

I want that without writing each figure three times. A small helper, `onAxis`, takes two in-plane coordinates and a depth, and puts the depth on the chosen axis. The other two follow in cyclic order, so axis 2 gives plain (u, v, depth) and the orientation of the figure is preserved. This matters for the normal, because the expected normal is then always +1 along the chosen axis for a ray travelling in the negative direction.

For the triangle I sweep a grid of positions from -0.25 to 1.25 in steps of 0.25 and compare each answer with the plain condition u >= 0, v >= 0 and u + v <= 1. The position (0.75, 0.5) has the sum 1.25 and must miss, while (0.75, 0.25) has the sum 1 and must hit, because points on an edge count. The sweep also asks the same question with the opposite winding and without output pointers, since a shortcut for callers that want only a yes or no is a likely optimisation.

The step size is deliberate. Quarters are exact in binary, and the ray runs along a coordinate axis, so its normalised direction is exact as well. The arithmetic on an edge should then involve no rounding, and an exact comparison is fair. With tenths, a position meant to lie on the hypotenuse could fall slightly to either side, and the check would test rounding instead of the rule. The slanted ray just before the quad test carries a tolerance of 1e-15 for that reason, and I leave slanted rays out of the sweeps.

The quad invites a second shortcut: treating it as a parallelogram spanned by two edges, which needs only two products and four comparisons. A sweep over a rectangle like `q` would not expose that. I therefore use a trapezoid with corners (0, 0), (4, 0), (2, 1) and (0, 1), whose slanted side is the line u + 2v = 4. The position (3, 0.75) lies inside the parallelogram spanned from the first corner, but 3 + 1.5 is 4.5, so it is outside the trapezoid and must miss. The position (3, 0.5) lies exactly on the slanted side and must hit.

The third area is the distance filter. A linear scan over the ranges looks like an easy target for a binary search, but `DistanceFilter` keeps its ranges in the order given and accepts a value that lies in any of them. A search that assumes sorted, separate ranges would be wrong. I use {25, 36}, {1, 4}, {2, 49} and {64, 64}. The value 10 is only in the third range, which overlaps both earlier ones, and 64 is a range of a single value. Every whole number from 0 to 70 is compared with the union, which is 1 to 49 plus 64.

The filter also has to be seen from the shapes' side, where the order of work matters. A faster routine may write the hit point as soon as it has computed it and consult the filter afterwards. The header promises that outputs are written only on a hit, and a filtered-out intersection is not a hit. The following test for squared distances starts with the single range 0 to 4, so I add one with two ranges listed in descending order, and I preset the outputs to 9 before each call.

That test moves the origin from height 1 to 10 above z = 0 with the ranges {50, 90} and {3, 10}. At height 3 the squared distance is 9, so triangle, quad, plane and line must all report the point (0.25, 0.25, 0). At height 5 the squared distance is 25, which falls in the gap, so all four must fail and the outputs must still hold 9. None of the squares from 1 to 100 coincides with a bound, so the test does not depend on how a value exactly on a limit is computed.

I leave the point test out of that sweep. Its hit is where the ray enters the pick sphere rather than the point itself, so near a bound the expected answer would depend on which of the two distances is filtered. The header does not settle that, and I would rather not pin an incidental choice.

For the box, the likely speed-up is a slab test with precomputed reciprocals, which has to survive zero direction components. The sweep approaches the unit box from both ends of each axis, so two components are zero each time. It uses eighths at odd multiples, from -0.125 to 1.125, which never touch a face: whether a ray gliding along a face counts is not something I want to decide here. For each position the entry point must be on the near face, and the ray turned around must miss and leave the output alone.

The last shortcut is the one that callers are meant to use: testing the box from `pickBoundingBox` instead of the points and lines inside it. It is only valid if the grown box never rejects something the exact test would accept. The preceding test fixes the size of the box but does not connect it to an actual point or line hit, which is the property the early rejection depends on.

The perspective case is the interesting one. With a pixel size of 0.1, two pixels and a near distance of 1, the pick radius at depth d is 0.1 * (d + 1). A ray at x = 3 passes 1 away from the side x = 2 of the box. At depth 8 the radius is 0.9 and the point misses, but at depth 10 it is 1.1 and the point hits. A margin taken at the near side would reject the box and lose that pick, so the grown box must be hit while the plain one is missed. An orthographic corner and a line along the box cover the simpler case.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The sweeps are small loops over a few hundred rays, and each one names the axis and position in a trace, so a failure points directly to the input. Nothing in the library changes and no existing check is altered; the new expectations rest on the header's contract and on the arithmetic above.

@@ -50,6 +50,16 @@
 // A right triangle in the plane z = 0 with its right angle at the origin; its hypotenuse is the
 // line x + y = 1.
 const Vec3d A(0, 0, 0), B(1, 0, 0), C(0, 1, 0);
+
+// Lets a sweep place one figure across each coordinate axis: depth goes to the given axis, u and v
+// to the two that follow it in cyclic order. Axis 2 gives (u, v, depth).
+Vec3d onAxis(int axis, double u, double v, double depth) {
+    Vec3d p;
+    p[axis] = depth;
+    p[(axis + 1) % 3] = u;
+    p[(axis + 2) % 3] = v;
+    return p;
+}
 
 TEST(DistanceFilter, ClampValue) {
     // Values from 1e308 upwards snap to DBL_MAX, which stands for an open end, while 9.9e307 is
@@ -121,6 +131,14 @@
     EXPECT_EQ(f.ranges(), (Ranges{{0, 16}, {36, 64}, {100, DBL_MAX}}));
 }
 
+TEST(DistanceFilter, ContainsLooksInEveryRange) {
+    DistanceFilter f;
+    // Unsorted and overlapping, so a search that relies on order would go wrong: 10 lies in the
+    // third range alone. Together the first three cover 1 to 49; the last holds a single value.
+    f.setRanges({{25, 36}, {1, 4}, {2, 49}, {64, 64}});
+    for (int d = 0; d <= 70; ++d) EXPECT_EQ(f.contains(d), (d >= 1 && d <= 49) || d == 64) << d;
+}
+
 TEST(Ray, Defaults) {
     const Ray ray;
     expectVec(ray.origin(), 0, 0, 0);
@@ -243,6 +261,27 @@
     // The direction has length sqrt(1.125), about 1.06, before normalising. Travelling that far
     // along the unit vector brings the ray from z = 1 down to z = 0 at (0.25, 0.25).
     expectVec(hit, 0.25, 0.25, 0, 1e-15);
+}
+
+TEST(Ray, TriangleSweepAcrossEachAxis) {
+    // Quarters are exact in binary, so a position on an edge is on it without rounding and counts.
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3d a = onAxis(axis, 0, 0, 2), b = onAxis(axis, 1, 0, 2), c = onAxis(axis, 0, 1, 2);
+        for (int i = -1; i <= 5; ++i) {
+            for (int j = -1; j <= 5; ++j) {
+                const double u = i / 4.0, v = j / 4.0;
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " u " << u << " v " << v);
+                const bool inside = u >= 0 && v >= 0 && u + v <= 1;
+                const Ray ray = makeRay(onAxis(axis, u, v, 7), onAxis(axis, 0, 0, -1));
+                Vec3d hit(9, 9, 9), normal(9, 9, 9);
+                EXPECT_EQ(ray.triangleIntersect(a, b, c, &hit, &normal), inside);
+                EXPECT_EQ(hit, inside ? onAxis(axis, u, v, 2) : Vec3d(9, 9, 9));
+                EXPECT_EQ(normal, inside ? onAxis(axis, 0, 0, 1) : Vec3d(9, 9, 9));
+                // The answer depends neither on the winding nor on the outputs being asked for.
+                EXPECT_EQ(ray.triangleIntersect(a, c, b), inside);
+            }
+        }
+    }
 }
 
 TEST(Ray, QuadIntersect) {
@@ -260,6 +299,27 @@
     // 0.3 is above it, hence outside, although it lies in the triangle of the first three corners.
     EXPECT_FALSE(makeRay(Vec3d(1.0, 0.3, 4), Vec3d(0, 0, -1)).quadIntersect(q[0], q[1], q[2], d));
     EXPECT_FALSE(makeRay(Vec3d(2.1, 0.5, 4), Vec3d(0, 0, -1)).quadIntersect(q[0], q[1], q[2], q[3]));
+}
+
+TEST(Ray, QuadSweepAcrossEachAxis) {
+    // A trapezoid whose slanted side is u + 2v = 4. Taking it for the parallelogram of its first
+    // corner would wrongly accept positions such as (3, 0.75).
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3d a = onAxis(axis, 0, 0, 1), b = onAxis(axis, 4, 0, 1);
+        const Vec3d c = onAxis(axis, 2, 1, 1), d = onAxis(axis, 0, 1, 1);
+        for (int i = -1; i <= 5; ++i) {
+            for (int j = -1; j <= 5; ++j) {
+                const double u = i, v = j / 4.0;
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << " u " << u << " v " << v);
+                const bool inside = u >= 0 && v >= 0 && v <= 1 && u + 2 * v <= 4;
+                const Ray ray = makeRay(onAxis(axis, u, v, -3), onAxis(axis, 0, 0, 1));
+                Vec3d hit(9, 9, 9);
+                EXPECT_EQ(ray.quadIntersect(a, b, c, d, &hit), inside);
+                EXPECT_EQ(hit, inside ? onAxis(axis, u, v, 1) : Vec3d(9, 9, 9));
+                EXPECT_EQ(ray.quadIntersect(d, c, b, a), inside);
+            }
+        }
+    }
 }
 
 TEST(Ray, DistanceFilterOnSquaredDistances) {
@@ -304,6 +364,34 @@
     EXPECT_TRUE(ray.pointIntersect(Vec3d(0.2, 0.2, 0)));
 }
 
+TEST(Ray, FilteredHitLeavesOutputsUnwritten) {
+    DistanceFilter filter;
+    filter.setRanges({{50, 90}, {3, 10}});
+    Ray ray = makeRay(Vec3d(0, 0, 0), Vec3d(0, 0, -1));
+    ray.setDistanceFilter(filter);
+    ray.setPixelSizeInfo(orthographic(1, 1));
+    for (int h = 1; h <= 10; ++h) {
+        SCOPED_TRACE(::testing::Message() << "height " << h);
+        ray.setOrigin(Vec3d(0.25, 0.25, h));
+        // The squares 4, 9, 64 and 81 lie in a range; the others fall outside both.
+        const bool passes = h == 2 || h == 3 || h == 8 || h == 9;
+        const Vec3d expected = passes ? Vec3d(0.25, 0.25, 0) : Vec3d(9, 9, 9);
+        Vec3d hit(9, 9, 9), normal(9, 9, 9);
+        EXPECT_EQ(ray.triangleIntersect(A, B, C, &hit, &normal), passes);
+        EXPECT_EQ(hit, expected);
+        EXPECT_EQ(normal, passes ? Vec3d(0, 0, 1) : Vec3d(9, 9, 9));
+        hit.set(9, 9, 9);
+        EXPECT_EQ(ray.quadIntersect(A, B, Vec3d(1, 1, 0), C, &hit), passes);
+        EXPECT_EQ(hit, expected);
+        hit.set(9, 9, 9);
+        EXPECT_EQ(ray.planeIntersect(Plane(0, 0, 1, 0), &hit), passes);
+        EXPECT_EQ(hit, expected);
+        hit.set(9, 9, 9);
+        EXPECT_EQ(ray.lineIntersect(Vec3d(-1, 0.25, 0), Vec3d(1, 0.25, 0), &hit), passes);
+        EXPECT_EQ(hit, expected);
+    }
+}
+
 TEST(Ray, BoxIntersect) {
     const BoundingBox box(Vec3d(0, 0, 0), Vec3d(1, 1, 1));
     Vec3d hit;
@@ -335,6 +423,28 @@
     EXPECT_EQ(hit.x(), 0.0);
     EXPECT_EQ(hit.y(), 0.0);
     EXPECT_FALSE(makeRay(Vec3d(-0.75, -2, 0.5), Vec3d(0.75, 2, 0)).boxIntersect(box, &hit));
+}
+
+TEST(Ray, BoxSweepFromEachSide) {
+    const BoundingBox box(Vec3d(0, 0, 0), Vec3d(1, 1, 1));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side : {-1, 1}) {
+            // Odd eighths from -1/8 to 9/8, so no ray runs along a face.
+            for (int i = -1; i <= 9; i += 2) {
+                for (int j = -1; j <= 9; j += 2) {
+                    const double u = i / 8.0, v = j / 8.0;
+                    SCOPED_TRACE(::testing::Message() << "axis " << axis << " side " << side << " u " << u << " v " << v);
+                    const bool inside = u > 0 && u < 1 && v > 0 && v < 1;
+                    const Vec3d origin = onAxis(axis, u, v, side < 0 ? -3 : 4);
+                    Vec3d hit(9, 9, 9);
+                    EXPECT_FALSE(makeRay(origin, onAxis(axis, 0, 0, side)).boxIntersect(box, &hit));
+                    EXPECT_EQ(hit, Vec3d(9, 9, 9));
+                    EXPECT_EQ(makeRay(origin, onAxis(axis, 0, 0, -side)).boxIntersect(box, &hit), inside);
+                    EXPECT_EQ(hit, inside ? onAxis(axis, u, v, side < 0 ? 0 : 1) : Vec3d(9, 9, 9));
+                }
+            }
+        }
+    }
 }
 
 TEST(Ray, PlaneIntersect) {
@@ -523,6 +633,31 @@
     expectVec(picked.minimum(), -1, -1, -1);
 }
 
+TEST(Ray, PickBoundingBoxKeepsPointAndLineHits) {
+    // The grown box serves as a cheap first test, so it must be hit whenever its content is.
+    const BoundingBox box(Vec3d(0, 0, 0), Vec3d(2, 2, 2));
+    Ray ray = makeRay(Vec3d(2.5, 2.5, 10), Vec3d(0, 0, -1));
+    ray.setPixelSizeInfo(orthographic(0.5, 4));
+    // The pick radius is 1 and the ray passes about 0.71 from the corner.
+    EXPECT_TRUE(ray.pointIntersect(Vec3d(2, 2, 0)));
+    EXPECT_FALSE(ray.boxIntersect(box));
+    EXPECT_TRUE(ray.boxIntersect(ray.pickBoundingBox(box)));
+
+    Ray::PixelSizeInfo info = orthographic(0.1, 2);
+    info.isPerspective = true;
+    info.nearDistance = 1;
+    info.viewDirection = Vec3d(0, 0, -1);
+    ray.setPixelSizeInfo(info);
+    ray.setOrigin(Vec3d(3, 1, 10));
+    // The ray passes 1 from the side x = 2. The radius is 0.9 at the near end of the box and 1.1 at
+    // the far end, so a margin taken at the near end would lose the two hits.
+    EXPECT_FALSE(ray.pointIntersect(Vec3d(2, 1, 2)));
+    EXPECT_TRUE(ray.pointIntersect(Vec3d(2, 1, 0)));
+    EXPECT_TRUE(ray.lineIntersect(Vec3d(2, 0, 0), Vec3d(2, 2, 0)));
+    EXPECT_FALSE(ray.boxIntersect(box));
+    EXPECT_TRUE(ray.boxIntersect(ray.pickBoundingBox(box)));
+}
+
 TEST(Ray, PointWithinDistanceSquared) {
     const Ray ray = makeRay(Vec3d(0, 0, 0), Vec3d(1, 0, 0));
     // The squared distance from the x axis is 9 + 16 = 25, and the limit itself is included.
